The file dialog loses track of which filter the user picks. If they switch from a text filter to a table filter and type a bare name, the file still gets the command's default extension. Afterwards `filterIndex` still holds the value it had before the dialog opened.

A default extension should give way to one that fits the selected filter when that filter does not accept it. An accepted dialog should leave the chosen filter in `filterIndex`, so that later uses start from it. A filter with several patterns separated by semicolons, such as `Images|*.png;*.jpg`, should match files of each pattern.

The shared dialog settings hold a filter string, a filter index, a default extension and a file name. `show` hands all of them to `QFileDialog`, but after an accepted dialog it writes back just `fileName`. What the user does with the filter box is therefore lost in two ways: the index keeps its old value, and the default suffix stays at whatever it was before the dialog opened.

Take the filter `Text|*.txt|Table|*.csv` with `filterIndex` 1 and `defaultExt` set to `txt`. The user switches to the Table filter and types `report`. Under the present code the suffix is fixed once by `setDefaultSuffix(s.defaultExt)`, so the path ends in `report.txt`, and `filterIndex` is still 1. With the new code the path ends in `report.csv` and `filterIndex` is 2. A command that wants to know which format the user meant can then read it from the settings.

The third problem lies in how the filter names are built. The settings use a `Description|pattern` form in which several patterns are conventionally joined by semicolons. `QFileDialog` takes its patterns from the parenthesis at the end of the name and splits them at spaces. Today `Images|*.png;*.jpg` becomes `Images (*.png;*.jpg)`, which Qt treats as one odd pattern that matches neither kind of image. It has to become `Images (*.png *.jpg)`.

That conversion belongs in `nameFilters`, because that is where the settings' notation is already translated into Qt's. I replace the semicolons in a copy called `globs` and use it wherever the pattern was appended before. A description may also spell the pattern out itself, as in `Images (*.png;*.jpg)|*.png;*.jpg`. The present code finds the pattern there and leaves the name alone, semicolon included, so in that branch I respell it inside the description. If the description already says `(*.png *.jpg)`, it contains `globs` and nothing is appended. For a pattern without a semicolon, `globs` equals `pattern`, so those names come out exactly as they do now.

For the suffix I need a rule that respects what the command asked for. `defaultExt` is the command's own choice, so it should win whenever the selected filter accepts it. `QDir::match` answers that directly: I test a sample name made of `name.` and the extension against the filter's patterns. It compares without regard to case and understands wildcards, so `*.*` accepts any default extension and an all-files filter keeps the command's choice. Comparing strings by hand would mean treating `*`, `*.*` and patterns like `*.d?t` as separate cases.

When the filter does not accept the default, the first pattern of the form `*.` plus a literal extension supplies the suffix. Everything after `*.` counts, so `*.tar.gz` gives `tar.gz`. Patterns with a wildcard in the extension cannot name one, so they are skipped. If no pattern qualifies, `defaultExt` is used as before. An empty `defaultExt` still means that no suffix is set at all, because a command that leaves it empty gets none today and the filter should not start adding one.

`setDefaultSuffix` accepts a leading dot and strips it, so a command may well pass `.dat`. The sample name must not become `name..dat`, because `QDir::match` would then judge a name the dialog never produces. I therefore drop the dot for the comparison and still return `defaultExt` as it was given.

The suffix has to follow the filter while the dialog is open. I considered correcting the path after `exec` returns, but by then `selectedFiles` has already added the default suffix. I could no longer tell a typed `report.txt` from a bare `report` that Qt completed, and overriding what the user typed explicitly would be wrong. Connecting to `filterSelected` and calling `setDefaultSuffix` from there leaves the decision about bare names to Qt. The handler captures the dialog, the list of names and the settings by reference, which is safe because all of them outlive the modal `exec` call.

Matching the selected filter back to an index needs some care with names. `setNameFilters` simplifies whitespace, so a description with two consecutive spaces is stored with one. Comparing against our own list would then fail, and `selectNameFilter` could miss the entry for the same reason. Reading the list back through `dialog.nameFilters()` gives the strings the dialog itself reports, in the same order. A row in that list therefore still corresponds to the pair at the same position in `s.filter`, which is how the patterns for a row are found.

The initial suffix must agree with the initially selected filter as well. When `filterIndex` is within the list, I pass that name directly rather than asking the dialog, since a platform dialog may not report a selection before it is shown. An index outside the list still leaves the choice to the dialog, and then I take the name it reports. A name that is not in the list falls back to `defaultExt`.

After acceptance, the index is written only if the reported filter is found in the list, so a platform dialog that reports nothing leaves the old value. A cancelled dialog returns before that point and changes no settings, which fits the existing comment there. An index that was out of range before becomes a valid one after acceptance if the dialog names a listed filter.

There is one consequence that callers will notice. The settings are deliberately kept from one use to the next, so a command that does not set `filterIndex` now starts from the filter the user last accepted, even if that was in a different command with a different filter list. This is the rule the settings already document, and `fileName` already behaves this way. A command that needs a fixed starting filter has to set the index itself; whether each of them does still has to be checked.

`nameFilters` is static and public, so the semicolon cases can be tested without a window: patterns appended to a plain description, respelled inside a parenthesis, and left alone when already separated by spaces, along with the existing single-pattern examples. The suffix and the index need a real dialog, probably on an offscreen platform. A test there should change the filter through the filter box as a user would, because selecting it from code probably does not emit `filterSelected`. It should check both the accepted path and `filterIndex`, and check that cancelling leaves both settings untouched.

@@ -2,10 +2,12 @@
  * Shows messages, questions and file choices as modal Qt dialogs. Each dialog lives on the stack
  * of its call, which returns only once the user has closed it. A question is answered by matching
  * the clicked button against the pairs kept while the buttons were added. The file dialog takes
- * its starting values from settings() by reference and writes an accepted path back there.
+ * its starting values from settings() by reference and writes an accepted path and the index of the
+ * filter in use back there. While it is open, the default suffix follows the selected filter.
  */
 #include "ui/QtSeams.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -73,6 +75,39 @@
     return escape;
 }
 
+namespace {
+
+// The patterns of one "Description|pattern" pair of the filter. The row counts from 0 and is the
+// position of the pair in the list that nameFilters() returns.
+QStringList patternsAt(const QString &filter, int row)
+{
+    const int part = 2 * row + 1;
+    return QDir::nameFiltersFromString(filter.section(QLatin1Char('|'), part, part));
+}
+
+// The suffix for a name typed without one while a filter with these patterns is selected. The
+// default extension wins wherever the patterns accept it, as "*.*" always does. Otherwise the first
+// pattern with a literal extension gives the suffix: "*.csv" gives "csv", "*.tar.gz" gives "tar.gz".
+QString suffixFor(const QStringList &patterns, const QString &defaultExt)
+{
+    // setDefaultSuffix() allows a leading dot, so the comparison has to do without it.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (literal && !suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
+} // namespace
+
 QStringList QtFileDialog::nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -83,11 +118,19 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         const QString pattern = parts.at(i + 1);
-        // QFileDialog reads the patterns from the parenthesis of the name.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(pattern);
-        else if (!description.contains(pattern))
-            description = description.trimmed() + QStringLiteral(" (%1)").arg(pattern);
+        // QFileDialog reads the patterns from the parenthesis of the name and separates them at
+        // spaces, while the settings separate them with semicolons. "Images|*.png;*.jpg" becomes
+        // "Images (*.png *.jpg)".
+        QString globs = pattern;
+        globs.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!description.contains(QLatin1Char('('))) {
+            description += QStringLiteral(" (%1)").arg(globs);
+        } else {
+            // A description that spells the pattern out itself needs the spaces too.
+            description.replace(pattern, globs);
+            if (!description.contains(globs))
+                description = description.trimmed() + QStringLiteral(" (%1)").arg(globs);
+        }
         result << description;
     }
     return result;
@@ -114,14 +157,27 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (s.flags & 4)
         dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = nameFilters(s.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFilters(s.filter));
+    // Read back because the dialog simplifies the spaces in the names. These are the names that it
+    // reports as selected, in the order of the pairs in s.filter.
+    const QStringList filters = dialog.nameFilters();
     // filterIndex counts from 1, so 2 selects filters.at(1). An index outside the list leaves the
     // dialog's own choice.
-    if (s.filterIndex >= 1 && s.filterIndex <= filters.size())
+    const bool inList = s.filterIndex >= 1 && s.filterIndex <= filters.size();
+    if (inList)
         dialog.selectNameFilter(filters.at(s.filterIndex - 1));
-    if (!s.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(s.defaultExt);
+    const auto followFilter = [&dialog, &filters, &s](const QString &name) {
+        const int row = int(filters.indexOf(name));
+        dialog.setDefaultSuffix(row < 0 ? s.defaultExt
+                                        : suffixFor(patternsAt(s.filter, row), s.defaultExt));
+    };
+    // Without a default extension a typed name stays as it is under every filter.
+    if (!s.defaultExt.isEmpty()) {
+        // A platform dialog may not report its selection before it is shown, so a known one is
+        // passed directly.
+        followFilter(inList ? filters.at(s.filterIndex - 1) : dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!s.fileName.isEmpty())
         dialog.selectFile(s.fileName);
     // Leaving here keeps the settings as they were, so a cancelled dialog does not lose the
@@ -129,6 +185,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     s.fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    // The next use starts from the filter chosen here. The index stays when the dialog reports no
+    // filter of the list.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0)
+        s.filterIndex = chosen + 1;
     return true;
 }
 
